isTradingDay reports some weekdays as trading days although the Japanese stock exchanges held no session. These are 1 October 2020, when a system failure cancelled the whole day, and 29 and 30 December up to 1988, when the year-end recess was longer. getZenEigyoubi and tradingDayBefore can therefore answer with a day that has no closing price, yet tradingDayBefore is meant to name the day whose close sets the price limits. Please make isTradingDay false on those days, so that both look-back functions step past them. The answers of isHoliday and isTradingTime must stay as they are.

isTradingDay rejects invalid dates, Saturdays and Sundays, and for every other date it returns the negation of isHoliday. So the only weekdays it can exclude are the ones that isHoliday knows. isHoliday in turn joins two sources, the national holidays and isExchangeClosure, and isExchangeClosure covers 1 to 3 January and 31 December. There is no place for a weekday that is no holiday but on which the exchanges still did not trade.

Such weekdays exist. On 1 October 2020, a Thursday, the trading system failed and the stock exchanges cancelled the whole day. In the years up to 1988 the year-end recess began on 29 December and not on 31 December, so the last session of a year was held on 28 December at the latest. In both cases the present code answers that the day trades.

The wrong answer matters most in the functions that look back. The header describes tradingDayBefore as giving the day whose close sets the date's price limits, and a cancelled day has no close. modKabuka.cpp also tests isTradingDay for a day before it goes on, probably to decide whether prices are expected for it, and none can exist for a day without a session.

Take 2 October 2020 as the argument of tradingDayBefore. The search starts at 1 October 2020, which is a Thursday and no holiday, so isTradingDay returns true today and the answer is 1 October. With the new condition isTradingDay returns false for that date, the search goes on to 30 September 2020, a Wednesday, and this becomes the answer. That is the last day before 2 October with closing prices.

The second example is 4 January 1989. The first three days of January and 31 December are excluded by isExchangeClosure already, so today the search stops at 30 December 1988, a Friday. Under the new rule 30 and 29 December 1988 are both rejected, and the answer is Wednesday, 28 December 1988. One year later nothing changes: 29 December 1989 is a Friday after the recess was shortened, and it remains a trading day.

The shortest way would be to widen isExchangeClosure, but isHoliday calls it, so isHoliday would then change too. The header promises that isHoliday is true on national holidays and on the closure days 1-3 January and 31 December, and it mentions nothing further. The tests compare isHoliday with expected values date by date. I therefore keep that function's answers and put the additional knowledge into isTradingDay, whose description already speaks of closure days of the exchanges.

It is just as tempting to put 1 October 2020 among the one-off days that count as holidays by law. That would be wrong in substance, because no law made that day a holiday. It would also probably feed the rules for substitute holidays and for days between two holidays, which work from named holidays. A failed trading system must not be able to create a holiday next to it.

For the year-end recess I want a rule by date, as the holiday law's turning points already are: a constant shortRecessStart set to 1 January 1989, and a small predicate isLongRecessDay that accepts 29 and 30 December before that day. The 31st needs no mention there, since isExchangeClosure covers it in both periods. The predicate also starts at holidayLawStart, as isHoliday does, so the calendar does not begin to claim closures for earlier dates than before.

The cancelled day is a single date and belongs in a table. isTradingTime already has a table of single dates on which the exchanges departed from their usual session, namely the four half days of 2006 and 2007. I do not want a second list of the same nature beside it. One table that maps a date to its kind of session serves both functions: sessionOn returns Session::MorningOnly for the half days, Session::Cancelled for 1 October 2020 and Session::Full for a date that is not in the table.

With that, isTradingTime asks whether sessionOn gives Session::MorningOnly instead of searching its own array. The four dates move over unchanged, so the end of the window is still 10:50 on them and 14:50 on other dates. The start of the window, which depends on earlyStart, is not touched.

On the cancelled day isTradingTime still reports the normal window up to 14:50. That is deliberate: the header says that this function does not look at weekends and holidays and that callers test isTradingDay first. In ListMouse.cpp, for example, there is a test of isTradingDay as well as one of isTradingTime. Making the window depend on the cancelled session would mix the two questions for no gain.

Session::Full does not mean that a date trades. sessionOn knows nothing of weekends, holidays or the recess, so it returns Session::Full for a Sunday as well. Its comment has to say this, because the name alone could mislead a later reader. isTradingDay is the only function that combines all the conditions. The comment on isExchangeClosure also needs an adjustment, since it must now say that its days are the ones common to all years.

The limit of 31 days that the header gives for getZenEigyoubi still leaves ample room. The long recess with the first days of January makes six consecutive closed days, and a weekend on either side adds only a few more. The cancelled day stands alone in the middle of a week. So neither addition brings the fallback answer, the argument minus 31 days, any closer for real dates, and the look-back functions need no changes of their own.

A test should pin isTradingDay as false on 1 October 2020 and true on 30 September and 2 October 2020. It should also pin 28, 29 and 30 December 1988 as true, false and false, and 29 December 1989 as true. tradingDayBefore should give 30 September 2020 for 2 October 2020 and 28 December 1988 for 4 January 1989. Finally, isHoliday should stay false on 1 October 2020 and on 29 December 1988, and isTradingTime should keep the 10:50 end on the four half days, which guards the move of those dates into the shared table.

@@ -18,6 +18,22 @@
 // From this day the substitute is the next day that is no holiday (3 May on a Sunday gives
 // 6 May), and a Sunday between two holidays is no longer left out.
 const QDate revisedLawStart(2007, 1, 1);
+// From this day the year-end recess of the exchanges begins on 31 December; before it the
+// recess began on 29 December.
+const QDate shortRecessStart(1989, 1, 1);
+
+// How the exchanges traded on a day on which a session was due.
+enum class Session {
+    Full,
+    MorningOnly,
+    Cancelled,
+};
+
+struct SpecialSession
+{
+    QDate date;
+    Session session;
+};
 
 QDate nthMonday(int year, int month, int n)
 {
@@ -203,10 +219,20 @@
     return isNamedHoliday(date) || isSubstituteHoliday(date) || isCitizensHoliday(date);
 }
 
-// The exchanges close from 31 December to 3 January, whatever the holiday law says.
+// The exchanges close from 31 December to 3 January, whatever the holiday law says. These are
+// the days common to all years; isLongRecessDay has the further ones of the earlier years.
 bool isExchangeClosure(const QDate &date)
 {
     return (date.month() == 1 && date.day() <= 3) || (date.month() == 12 && date.day() == 31);
+}
+
+// Up to 1988 the exchanges were closed on 29 and 30 December too, so the last session of a year
+// was held on 28 December at the latest.
+bool isLongRecessDay(const QDate &date)
+{
+    if (date < holidayLawStart || date >= shortRecessStart)
+        return false;
+    return date.month() == 12 && (date.day() == 29 || date.day() == 30);
 }
 
 // The equinox formula: 0.242194 is the part of a day by which the solar year exceeds 365 days,
@@ -221,13 +247,33 @@
     return static_cast<int>(std::trunc(constant + 0.242194 * (year - 1980) - std::trunc((year - leapBaseYear) / 4.0)));
 }
 
+// The kind of session on a date. Weekends, holidays and the recess are not looked at: they give
+// Session::Full like any other date without an entry, and isTradingDay sorts them out.
+Session sessionOn(const QDate &date)
+{
+    static const std::array specialSessions{
+        // The first and the last trading days of 2006 and 2007 were half-day sessions.
+        SpecialSession{QDate(2006, 1, 4), Session::MorningOnly},
+        SpecialSession{QDate(2006, 12, 29), Session::MorningOnly},
+        SpecialSession{QDate(2007, 1, 4), Session::MorningOnly},
+        SpecialSession{QDate(2007, 12, 28), Session::MorningOnly},
+        // The trading system failed before the opening and the whole day was cancelled, so no
+        // share has a closing price of this day.
+        SpecialSession{QDate(2020, 10, 1), Session::Cancelled},
+    };
+    const auto found = std::ranges::find(specialSessions, date, &SpecialSession::date);
+    return found != specialSessions.end() ? found->session : Session::Full;
+}
+
 } // namespace
 
 bool isTradingDay(const QDate &date)
 {
     if (!date.isValid() || date.dayOfWeek() == Qt::Saturday || date.dayOfWeek() == Qt::Sunday)
         return false;
-    return !isHoliday(date);
+    if (isHoliday(date) || isLongRecessDay(date))
+        return false;
+    return sessionOn(date) != Session::Cancelled;
 }
 
 bool isTradingDay(const QDateTime &moment)
@@ -237,9 +283,9 @@
 
 bool isTradingTime(const QDateTime &moment, int earlyStart)
 {
-    // The first and the last trading days of 2006 and 2007 were half-day sessions.
-    static const std::array halfDays{QDate(2006, 1, 4), QDate(2006, 12, 29), QDate(2007, 1, 4), QDate(2007, 12, 28)};
-    const bool halfDay = std::ranges::find(halfDays, moment.date()) != halfDays.end();
+    // A cancelled session keeps the usual window: whether the day trades at all is for
+    // isTradingDay to say.
+    const bool halfDay = sessionOn(moment.date()) == Session::MorningOnly;
 
     const QString time = moment.time().toString(QStringLiteral("hhmm"));
     const QString start = earlyStart != 0 ? QStringLiteral("0200") : QStringLiteral("0900");
@@ -249,6 +295,8 @@
 
 bool isHoliday(const QDate &date)
 {
+    // The long recess of the years up to 1988 and cancelled sessions are no holidays; only
+    // isTradingDay takes them into account.
     return date >= holidayLawStart && (isExchangeClosure(date) || isNationalHoliday(date));
 }
 
